When a header repeats a field that it should have once, the reader keeps the first occurrence even when nothing can be read from it. A blank Content-Type followed by a good one loses the good one, and a part can end up with the wrong type or encoding.

A later occurrence should count when the first is an unreadable Content-Type, an unknown Content-Transfer-Encoding, a Content-ID without an id, or a blank Content-Disposition, Content-Location or Content-Description. A readable first occurrence must still win, and the defects of the unreadable field must still be listed.

The present loop in `collectFields` fills `found_[place]` from the first occurrence of a field and never touches it again. Any later occurrence is only compared with the stored value, noted as `EML_MIME_DEFECT_DUPLICATE_FIELD` or `EML_MIME_DEFECT_CONFLICTING_FIELD`, and dropped. That is right when the first value means something. When it does not, the loop throws away the only useful value in the header. The public header says that where a message breaks a rule, the reader takes the reading that loses nothing and lists a defect, and here the reading does lose something.

Take a header that begins with `Content-Type:` and nothing after the colon, followed by `Content-Type: text/html; charset=utf-8`, with CR LF line ends. The first field starts at offset 0 and the second at 15. Under the present lines `found_[kContentType]` keeps the blank value with start 0, and a conflict is noted at 15. The type step then has only a blank value to work with, so the part probably gets the default type and no charset. Under the new lines the conflict is still noted at 15, a syntax defect is noted at 0, and `found_[kContentType]` then holds the `text/html` value with start 15.

The test for "can be read" has to depend on the field, so I put it in one function, `isReadable`, and build it from the parsers that the later steps use. `readMediaType` gives an empty type when there is none that can be read, `readTransferEncoding` gives `EML_MIME_ENCODING_UNKNOWN`, and `firstMessageId` returns false without an id. Testing for blank values alone would be simpler, but it would still let `Content-Type: ???` hide a good field. For Content-Disposition I deliberately stop at blank, because a value without a usable token may still carry a file name in its parameters, and replacing it could lose that name. Location and description are free text, so blank is the only sensible test for them too.

Fields from `kFirstOfMessage` on always count as readable. As far as I know, this reader only checks them for repetition and does not derive part texts from them, though that is worth confirming. Leaving them alone keeps their duplicate and conflict defects exactly as they are today.

The defects of the field that is passed over need care. `readEncoding` notes an unknown or irregular encoding from the field it is given, and once the stored field is replaced it no longer sees the bad one. So `takeInstead` notes those defects before it overwrites the entry, and does the same for the Content-Type syntax defect. To keep one definition of the encoding defects, I move the two checks out of `readEncoding` into `noteEncoding` and call it from both places. With `Content-Transfer-Encoding: x-none` at 0 and `Content-Transfer-Encoding: base64` at 35, and assuming `x-none` is not a known name, the encoding kept today is unknown. Afterwards it is base64, with the unknown-encoding defect still at 0 and the conflict still at 35.

Cost matters as well, because the library promises time linear in the size of the message. Parsing the stored value again for each repetition would be quadratic for a long unreadable field followed by many short ones. I therefore store the answer as `readable` in `Found` when the first occurrence is gathered. A later occurrence is parsed at most once here, and only while the stored one is unreadable and the two texts differ.

One consequence follows for three or more occurrences. The comparison is always with the value currently held, so after a blank field and two equal `text/html` fields, the third is now a duplicate where today it is a second conflict. I think that is the more truthful description, since it repeats the value that counts. If no occurrence can be read, the first one stays, as today.

Tests should pin the blank and the malformed Content-Type before a good one, checking type, charset and both defect offsets. They should also cover an unknown encoding before a known one, a Content-ID without an id before one with an id, and a blank disposition before `attachment`. Two cases guard the old rule: two readable but different types must still give the first, and two unreadable ones must still leave the first in place.

@@ -1,6 +1,7 @@
 /*
  * Reads one part's header block into that part's MimePart record. Fields that a header has once
- * are gathered first; type, transfer encoding, disposition, file name, identity fields, boundary
+ * are gathered first, each from its first occurrence that can be read, or from the very first when
+ * none can; type, transfer encoding, disposition, file name, identity fields, boundary
  * and protection are then derived from them, and parameter problems become defects last. The order
  * of these steps matters: readType sets typeParameters_ and the charset that how() reads,
  * readDisposition sets dispositionParameters_ before readName reads both lists, and readBoundary
@@ -82,6 +83,20 @@
     return text;
 }
 
+// Whether `value` says anything for the field at `place` in kSingleFields. One that does not gives way
+// to a later occurrence of the same field.
+bool isReadable(uint32_t place, std::string_view value) {
+    // Fields of a message are only checked for repetition here: their first occurrence always stays.
+    if (place >= kFirstOfMessage) return true;
+    if (trimmed(value).empty()) return false;
+    if (place == kContentType) return !readMediaType(value).type.empty();
+    if (place == kContentEncoding) return readTransferEncoding(value).encoding != EML_MIME_ENCODING_UNKNOWN;
+    std::string_view id;
+    if (place == kContentId) return firstMessageId(value, id);
+    // A disposition without a token may still have a file name, so only a blank one is unreadable.
+    return true;
+}
+
 class PartHeaderReader {
   public:
     // header_ views the header block as chars; work_ writes into the context's scratch through its
@@ -128,18 +143,28 @@
             const uint32_t place = singleField(field.name);
             if (place == kSingleFieldCount || (place >= kFirstOfMessage && !isMessage)) continue;
             Found& found = found_[place];
-            // The first occurrence wins; the value of any later one is dropped after its defect is
-            // noted.
+            // The first occurrence wins if it can be read; otherwise the first later one that can be
+            // read takes its place. Every later one has its defect noted.
             if (!found.there) {
-                found = {true, field.value, field.start};
+                found = {true, isReadable(place, field.value), field.value, field.start};
                 continue;
             }
             // " text/plain\r\n" after "text/plain" trims to the same text and is a duplicate;
             // "text/html" after it is a conflict.
             const bool same = trimmed(found.value) == trimmed(field.value);
             note(same ? EML_MIME_DEFECT_DUPLICATE_FIELD : EML_MIME_DEFECT_CONFLICTING_FIELD, field.start);
+            if (!same && !found.readable && isReadable(place, field.value)) takeInstead(place, field);
         }
         noteRawBytes();
+    }
+
+    // Puts a readable field in the place of an unreadable one. The defects of the latter are noted here,
+    // since the later steps no longer see it.
+    void takeInstead(uint32_t place, const FieldLines& field) {
+        Found& found = found_[place];
+        if (place == kContentType) note(EML_MIME_DEFECT_CONTENT_TYPE_SYNTAX, found.start);
+        if (place == kContentEncoding) noteEncoding(readTransferEncoding(found.value), found.start);
+        found = {true, true, field.value, field.start};
     }
 
     void noteRawBytes() {
@@ -242,9 +267,12 @@
         const EncodingName encoding = readTransferEncoding(field.value);
         part().encoding = static_cast<uint8_t>(encoding.encoding);
         part().encodingText = keep(encoding.written);
-        if (encoding.encoding == EML_MIME_ENCODING_UNKNOWN)
-            note(EML_MIME_DEFECT_UNKNOWN_ENCODING, field.start);
-        if (encoding.irregular) note(EML_MIME_DEFECT_ENCODING_SYNTAX, field.start);
+        noteEncoding(encoding, field.start);
+    }
+
+    void noteEncoding(const EncodingName& encoding, size_t place) {
+        if (encoding.encoding == EML_MIME_ENCODING_UNKNOWN) note(EML_MIME_DEFECT_UNKNOWN_ENCODING, place);
+        if (encoding.irregular) note(EML_MIME_DEFECT_ENCODING_SYNTAX, place);
     }
 
     void readDisposition() {
@@ -355,6 +383,7 @@
 
     struct Found {
         bool there;
+        bool readable;  // isReadable of `value`, kept so that a repeated field does not parse it again
         std::string_view value;
         size_t start;
     };
